--pixel-aspect takes only a ratio N:D, yet pixel shapes are often quoted as decimals such as 1.4587 or 0.9091, and the user has to turn those into a ratio by hand. Please accept a decimal written with a point, at most six places and no greater than 1000, and convert it exactly, so that 1.50 means 3:2. Zero must be refused as out of range. A whole number without a point should still be refused, because it looks like a ratio with one half missing, and the error should mention both forms. N:D values and --fps must behave as they do now.

ParseAspect looks for a colon and throws at once when there is none, so "1.4587" ends in "--pixel-aspect: '1.4587' is not N:D (for example 1:1)". The user can type 14587:10000 instead, but that is a conversion the program can do without loss. The result has to be an integer pair in any case, since num is an A_long and den an A_u_long.

ParseRate already contains most of what is needed. Its branch for text without a slash splits at the point, accepts digits alone on both sides, limits them to four whole digits and six places, and builds num and den as integers. I want the same rules for the aspect, so I move that part into a helper, ReadDecimal, which both parsers call. The alternative is to call ParseNumber and look for a fraction near the double, but that brings in rounding and a choice of tolerance, whereas the digits as typed already are an exact fraction.

The helper returns false for bad text instead of throwing, because the two options word their errors differently. ParseRate also has two messages of its own: a shorter one when both sides of the point are empty, and one that adds the six-place limit for everything else. Both sides are empty only for the empty text and for a lone ".", so ParseRate tests for those two before it calls the helper, and each faulty rate keeps its present message. A rate such as "29.97" still becomes 2997 over 100.

For the aspect I reduce the fraction, so that trailing zeros do not matter: "1.5" is 15 over 10, "1.50" is 150 over 100, and both end as 3 and 2. ParseRate does its reduction with a hand-written Euclid loop. Rather than repeat that loop, I use std::gcd in both places, which needs <numeric>. std::exchange then has no remaining use in the rate code, and as far as I know it was the reason for including <utility>, so <numeric> takes that place. std::gcd of 0 and den is den, so a zero rate still reduces to 0/1 and reaches the existing range test.

The decimal form needs its own bounds. Four whole digits and six places allow 9999.999999, whose numerator 9999999999 does not fit an A_long. I therefore refuse a decimal above 1000: den is at most 1000000, so num is at most 1000000000, which fits. The comparison is n > 1000 * d in integers, so "1000.0" passes and "1000.5" does not. Zero is refused by the same test, and the smallest value that six places can express is 0.000001, so the message can state 0.000001 to 1000 truthfully. A shape beyond that can still be given as N:D.

I keep "2" an error although "2.0" is accepted. A bare whole number may well be an N:D whose second half was forgotten, and taking it silently as 2:1 would hide that slip. The message now says that a decimal needs a point, so the way out is clear. ReadDecimal itself accepts "2", because --fps takes 30, so the test for the point belongs in ParseAspect.

With the new code, "1.4587" gives 14587 and 10000, "2.0" gives 2 and 1, and ".5" gives 1 and 2. The text "1.5:1" contains a colon, so it goes to ParseWhole as before. The N:D path also stays unreduced: 40:30 is stored as 40 and 30. The option's help text is probably kept elsewhere and would need its own update to mention the decimal form.

Tests should pin "1.50" to 3 and 2, "1000.0" as accepted, and "0.0" and "1000.5" as out of range. They should also check that "2", ".", "-1.5" and "1.1234567" are refused with the message that names both forms. For --fps, the useful cases are "23.976" giving 2997/125, "." with the shorter message and "1e3" with the longer one, because those show that sharing the helper leaves rates unchanged.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <numeric>
 
 namespace tilvane::cli {
 namespace {
@@ -36,6 +36,24 @@
 	std::string joined;
 	for (const std::string& c : choices) joined += (joined.empty() ? "" : ", ") + Lower(c);
 	return joined;
+}
+
+// Reads a decimal such as "29.97" as the unreduced fraction 2997/100, without going through
+// floating point; false when `text` is not one. Digits alone are allowed on either side of the
+// point, which also rules out signs and exponents. Four whole digits and six places keep std::stol
+// and the product below within a 64-bit long.
+bool ReadDecimal(const std::string& text, long* num, long* den) {
+	const size_t point = text.find('.');
+	const std::string whole = text.substr(0, point);
+	const std::string places = point == std::string::npos ? std::string() : text.substr(point + 1);
+	if ((whole.empty() && places.empty()) || whole.size() > 4 || places.size() > 6 ||
+	    whole.find_first_not_of("0123456789") != std::string::npos || places.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	*den = 1;
+	for (size_t i = 0; i < places.size(); ++i) *den *= 10;
+	*num = (whole.empty() ? 0 : std::stol(whole)) * *den + (places.empty() ? 0 : std::stol(places));
+	return true;
 }
 
 // The sound's options: only for a video output, and not with --no-audio.
@@ -119,9 +137,22 @@
 	*height = int(ParseWhole("--size height", text.substr(x + 1), 1, PIXELS_MAX_LAYER_SIDE));
 }
 
+// Takes N:D as typed, or a decimal as an exact reduced fraction: "1.50" gives 3 and 2. A whole
+// number without a point is refused, since it may be an N:D with one half forgotten.
 void ParseAspect(const std::string& text, A_long* num, A_u_long* den) {
 	const size_t colon = text.find(':');
-	if (colon == std::string::npos) throw UsageError("--pixel-aspect: " + Shown(text) + " is not N:D (for example 1:1)");
+	if (colon == std::string::npos) {
+		long n = 0, d = 1;
+		if (text.find('.') == std::string::npos || !ReadDecimal(text, &n, &d)) {
+			throw UsageError("--pixel-aspect: " + Shown(text) + " is not N:D (for example 1:1) or a decimal with a point (for example 1.5, at most six decimal places)");
+		}
+		// With d at most 1000000, the upper limit also keeps n within an A_long.
+		if (n == 0 || n > 1000 * d) throw UsageError("--pixel-aspect: " + Shown(text) + " is out of range (0.000001 to 1000)");
+		const long common = std::gcd(n, d);
+		*num = A_long(n / common);
+		*den = A_u_long(d / common);
+		return;
+	}
 	*num = A_long(ParseWhole("--pixel-aspect N", text.substr(0, colon), 1, 2147483647L));
 	*den = A_u_long(ParseWhole("--pixel-aspect D", text.substr(colon + 1), 1, 2147483647L));
 }
@@ -144,26 +175,16 @@
 		num = ParseWhole(option + " N", text.substr(0, slash), 1, 1000000);
 		den = ParseWhole(option + " D", text.substr(slash + 1), 1, 1000000);
 	} else {
-		const size_t point = text.find('.');
-		const std::string whole = text.substr(0, point);
-		const std::string places = point == std::string::npos ? std::string() : text.substr(point + 1);
-		if (whole.empty() && places.empty()) throw UsageError(option + ": " + Shown(text) + " is not a rate (30, 29.97 or 30000/1001)");
-		// Digits alone are allowed on either side of the point, which also rules out signs and
-		// exponents. Four whole digits and six places keep std::stol and the product below within
-		// a 64-bit long.
-		if (places.size() > 6 || places.find_first_not_of("0123456789") != std::string::npos ||
-		    whole.find_first_not_of("0123456789") != std::string::npos || whole.size() > 4) {
+		if (text.empty() || text == ".") throw UsageError(option + ": " + Shown(text) + " is not a rate (30, 29.97 or 30000/1001)");
+		if (!ReadDecimal(text, &num, &den)) {
 			throw UsageError(option + ": " + Shown(text) + " is not a rate (30, 29.97 or 30000/1001, at most six decimal places)");
 		}
-		for (size_t i = 0; i < places.size(); ++i) den *= 10;
-		num = (whole.empty() ? 0 : std::stol(whole)) * den + (places.empty() ? 0 : std::stol(places));
-	}
-	// Euclid's algorithm leaves the greatest common divisor in `a`. It cannot be zero since den is
-	// at least 1; a num of 0 reduces to 0/1 and is refused below.
-	long a = num, b = den;
-	while (b) a = std::exchange(b, a % b);
-	num /= a;
-	den /= a;
+	}
+	// The divisor cannot be zero since den is at least 1; a num of 0 reduces to 0/1 and is refused
+	// below.
+	const long common = std::gcd(num, den);
+	num /= common;
+	den /= common;
 	// Tested after reduction, so the limits apply to the fraction that is returned, and num and
 	// den both fit the int casts.
 	if (num == 0 || double(num) / den > 1000.0 || double(num) / den < 0.001 || num > 2147483647L) {
